The two language-file tests stop once a table is loaded, so they do not show what happens when a loaded table is forgotten. Check that LangDone lets a rewritten file or a different language code take effect, and that texts from the old table do not linger.

Both tests end with a table in memory. The first rewrites VK_LANG_EN.MSJ with "0001 Uno" and checks that Msg("0001") still gives "One", because the table is loaded once. The second sets slot 4 of kDynEnv to "FR" and ends at "Un". Neither test goes on to call LangDone, although the header documents it as forgetting the language table. If LangDone left a loaded table in place, these two tests would still pass.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a loaded table, with something different ready to be read. In the first, calling LangDone after the "One" check should make Msg("0001") give "Uno". The rewritten file holds just key 0001, so 0003 and 0005 now lie outside its range. Msg("0003 Tres") and Msg("0005 Cinco") should therefore give "Tres" and "Cinco", just as "0006 Mine" already gives "Mine" for a key outside the range. This catches a reload that replaces the texts but keeps the old range.

In the second test I change the code to "EN" while the French table is loaded. Msg("0001") should still give "Un", since the header says the table is loaded once per run, by the first request. After LangDone the same call should give "One". This separates the two events: changing the slot has no effect on its own, and the next load picks up the new code.

The remaining edge case is a language without a file. With the code set to "IT" and no Italian file written, a load finds nothing to put in place of the English table. After LangDone, Msg("0001") should fall back to the built-in "Error al inicializar la Memoria", not to "One". That is the strictest check that the old table is really forgotten, because no new table can hide a leftover. The expected values follow from the documented contract of Msg and LangDone, so the runtime should need no change.

@@ -199,6 +199,12 @@
   // The table is loaded once: a later file changes nothing.
   WriteFile("VK_LANG_EN.MSJ", "0001 Uno\n");
   EXPECT_EQ(Show(Msg("0001")), "One");
+  // LangDone forgets the table, so the next Msg reads the rewritten file. Its range is 0001 alone:
+  // 0003 and 0005 are now outside it and give the caller's text.
+  LangDone();
+  EXPECT_EQ(Show(Msg("0001")), "Uno");
+  EXPECT_EQ(Show(Msg("0003 Tres")), "Tres");
+  EXPECT_EQ(Show(Msg("0005 Cinco")), "Cinco");
 }
 
 TEST_F(MessagesTest, LanguageCodeChoosesTheFile) {
@@ -207,6 +213,15 @@
   // Setting slot 4 of kDynEnv to "FR" makes Msg read VK_LANG_FR.MSJ instead of the EN file.
   ASSERT_EQ(DynSet(kDynEnv, 4, "FR"), kOk);
   EXPECT_EQ(Show(Msg("0001")), "Un");
+  // A new code alone leaves the loaded table in use; it counts from the load after LangDone.
+  ASSERT_EQ(DynSet(kDynEnv, 4, "EN"), kOk);
+  EXPECT_EQ(Show(Msg("0001")), "Un");
+  LangDone();
+  EXPECT_EQ(Show(Msg("0001")), "One");
+  // IT has no file here, so nothing replaces the forgotten EN table and the built-in text is back.
+  ASSERT_EQ(DynSet(kDynEnv, 4, "IT"), kOk);
+  LangDone();
+  EXPECT_EQ(Show(Msg("0001")), "Error al inicializar la Memoria");
 }
 
 TEST_F(MessagesTest, UnusableFilesLeaveTheBuiltIns) {
